When a job is refused because too much is already held, the refusal's detail gives only what is held. Whoever reads the log cannot tell whether the number of jobs or their bytes was the cause, nor how large the refused job was. The detail should also give the refused job's size and each bound it would pass, with that bound's value. Which jobs are refused, and the sender's message, must not change.

The check compares four sums with four bounds: jobs and bytes for the device, and jobs and bytes in all. It folds them at once into `deviceFull` and `allFull`, so by the time `refusal.detail` is built, the code no longer knows which comparison failed. The detail lists the held counts and bytes but neither `documentBytes` nor any bound. A reader of the log has to know the configured limits and guess the size of the refused job to work out the reason.

Take `bytesPerDevice` at 1073741824 and a device that holds 3 jobs of 1073741000 bytes together, with nothing else held. A new document of 2000 bytes is refused, because 1073743000 is above the bound. Today the detail reads "held: 3 job(s), 1073741000 bytes of the device; 3 job(s), 1073741000 bytes in all". Three jobs look harmless, and the chosen message is `tooManyForDevice`, whose name also points to a count. With the change the same text goes on with "; new job: 2000 bytes; bounds passed: 1073741824 bytes of the device", which settles the question.

I give each of the four comparisons its own name and derive `deviceFull` and `allFull` from them. The arithmetic and the strict `>` stay as they are, so the same jobs are refused and the device's message still wins when both kinds of bound are passed. The alternative is to repeat the comparisons while composing the text, but then the decision and its explanation could drift apart. I also leave `refusal.message` alone: it is built from fixed constants that serve as translation keys for replies, so numbers do not belong there. The detail is meant for the log and is the right place for them.

Several bounds can be passed by one job, so the detail lists all of them, the device's first. With `jobsPerDevice` at 100 and `jobs` at 1000, suppose a device holds 100 jobs and 1000 are held in all, with few bytes. Today the detail shows only those held counts and the held bytes. The new ending for a 40-byte document is "; new job: 40 bytes; bounds passed: 100 job(s) of the device, 1000 job(s) in all". The list cannot be empty, because the function returns `std::nullopt` before that point when no comparison fails. A small helper puts the separator between entries, which is simpler than tracking the first entry at four places.

The new text comes after the existing wording, so anything that looks for the present beginning still finds it; a test that compares the whole detail would have to be checked. Tests should use small `Limits` and cover a refusal by each of the four bounds alone, one where a device bound and an overall bound are passed together, and a document that lands exactly on a byte bound, which must still be accepted. They should also pin that the message is the same as before in each refused case.

@@ -12,6 +12,17 @@
 #include "platform/text/Numbers.h"
 
 namespace brevanto::server {
+
+namespace {
+
+// Adds one passed bound to the list a refusal's detail ends with; `unit` follows the number.
+void addPassedBound(std::string& passed, std::uint64_t bound, std::string_view unit) {
+    if (!passed.empty()) passed += ", ";
+    passed += numbers::toString(bound);
+    passed += unit;
+}
+
+} // namespace
 
 HeldJobLimits::HeldJobLimits() : HeldJobLimits(Limits{}) {}
 
@@ -57,17 +68,28 @@
     // The bounds are inclusive: with jobsPerDevice at 100, a device holding 99 jobs may add one,
     // and one holding 100 may not. When both bounds are passed, the device's message is the one
     // given.
-    const bool deviceFull =
-        deviceJobs + 1 > limits_.jobsPerDevice || deviceBytes + documentBytes > limits_.bytesPerDevice;
-    const bool allFull = allJobs + 1 > limits_.jobs || allBytes + documentBytes > limits_.bytes;
+    const bool deviceJobsFull = deviceJobs + 1 > limits_.jobsPerDevice;
+    const bool deviceBytesFull = deviceBytes + documentBytes > limits_.bytesPerDevice;
+    const bool allJobsFull = allJobs + 1 > limits_.jobs;
+    const bool allBytesFull = allBytes + documentBytes > limits_.bytes;
+    const bool deviceFull = deviceJobsFull || deviceBytesFull;
+    const bool allFull = allJobsFull || allBytesFull;
     if (!deviceFull && !allFull) return std::nullopt;
+
+    // The message names one bound at most; the detail names every bound the job would pass.
+    std::string passed;
+    if (deviceJobsFull) addPassedBound(passed, limits_.jobsPerDevice, " job(s) of the device");
+    if (deviceBytesFull) addPassedBound(passed, limits_.bytesPerDevice, " bytes of the device");
+    if (allJobsFull) addPassedBound(passed, limits_.jobs, " job(s) in all");
+    if (allBytesFull) addPassedBound(passed, limits_.bytes, " bytes in all");
 
     Refusal refusal;
     refusal.message = std::string(deviceFull ? tooManyForDevice : tooManyInAll);
     refusal.detail = "held: " + numbers::toString(static_cast<std::uint64_t>(deviceJobs)) + " job(s), " +
                      numbers::toString(deviceBytes) + " bytes of the device; " +
                      numbers::toString(static_cast<std::uint64_t>(allJobs)) + " job(s), " +
-                     numbers::toString(allBytes) + " bytes in all";
+                     numbers::toString(allBytes) + " bytes in all; new job: " +
+                     numbers::toString(documentBytes) + " bytes; bounds passed: " + passed;
     const auto now = now_();
     auto last = lastLogged_.find(key);
     refusal.log = last == lastLogged_.end() || now - last->second >= logInterval;
